The help page of a diagram stacks the pictures of its pages one below the other, with nothing to tell which page is which. For a diagram with several pages, the reader has to count pictures and scroll to reach a later one. Please give each picture in such a diagram a line above it that shows its page number and lets the reader jump to any other picture on the help page, including the previous and the next one. A diagram with a single picture should keep the help page it has now, and the picture files should keep their names.

`WriteHtmlPage` asks `PagesOf` for the page IDs of the diagram and opens each one through the controller. For every page that opens, it writes one table row that holds only an `img` tag. The number `n` goes into the SVG file name but never appears as text, so the reader sees a column of pictures without numbers or links.

Take a `Classdiagram` with ID 12 and three pages. At present its rows refer to `Classdiagram12_0.svg`, `Classdiagram12_1.svg` and `Classdiagram12_2.svg`, and nothing else stands between them. Each picture is also titled with `element.Name`, the name of the diagram, so the titles do not tell the pages apart either.

The natural place for navigation is a row directly above each picture. It can show the numbers of the pictures, mark the current one in bold and link the others. I prefer this to a single index at the top, because a reader who has jumped to page 3 would have to scroll back up to use such an index. The row above the first picture serves as the index anyway.

The difficulty is that the first row has to link to pictures that come later. The loop skips a page when `OpenPage` returns a negative value, so `pages` alone does not say which pictures will be on the help page. Writing links from `pages` while the loop runs could therefore leave a link without a target. I collect the pictures in a vector during the loop and write their rows once it has finished, when the list is complete.

Each entry keeps the file name and the page number, which is `n + 1`. I take the number from the position in `pages` and not from the position in the collected list, so that it stays in step with the file name. If the second of three pages did not open, the help page would show numbers 1 and 3 beside the files ending in `_0` and `_2`. Previous and Next use the neighbours in the collected list, so Next on page 1 would lead to page 3 and not to a missing target.

With the new code, the second picture of diagram 12 gets a row that reads "Previous Page 1 2 3 Next". The 2 is bold and carries the anchor `page2`, the 1 and the 3 link to `#page1` and `#page3`, and Previous and Next lead to the same two anchors. The first row has no Previous and the last has no Next. The row for `Classdiagram12_1.svg` follows with the same markup as today.

A diagram with one picture has nowhere to jump, so the link row is written only when more than one picture was collected. For a one-page diagram 12, the single `img` row for `Classdiagram12_0.svg` is the same text as before and still goes out between the head and the tail. The condition looks at the collected pictures, so a diagram where only one of two pages opens gets no link row either. A diagram without pages still gets no picture rows.

I considered using the names of the pages as link texts. `PagesOf` gives only IDs, so that would mean reading each page element and escaping its name for HTML. Numbers need neither, and they follow the SN order in which `PagesOf` returns the pages. The anchors are built from these numbers too, so they are distinct within the help page and need no escaping. The shared page head probably defines no anchor of the form `page1`, but that is worth a quick check.

An entry is collected at the point where the `img` row is written today, before `CreateEnhanced` is called for the picture. Each opened page therefore keeps its row whether or not its SVG can be created, as it does now. Leaving that alone keeps this work to navigation. The picture rows now reach the buffered file after the drawing instead of between the pictures, but their order on the help page is the same.

A test should build a diagram with three pages and check that the help page holds three `img` rows in order, with one link row before each. It should also check that every `href` has a matching `name`, that the current number is not a link, and that Previous and Next are absent at the two ends. A second test should pin the one-page case: the `img` row is there, and neither "Previous" nor an anchor such as `page1` appears. An existing test that compares the whole help page of a diagram with several pages would need the new rows in its expected text, while one that looks for the `img` rows still finds them.

@@ -1,7 +1,8 @@
 // The diagram keys, element creation, and the diagram's help page: each page
 // is drawn through a page controller of the diagram's kind into an SVG picture
 // beside the page, against the main view's device context, with the open page
-// restored afterwards.
+// restored afterwards. When the help page shows several pictures, a row above
+// each one gives its page number and links to the other pictures.
 #include "UML/Symbols/DiagramSymbol.h"
 
 #include "Platform/MetaFileDc.h"
@@ -77,6 +78,55 @@
     CDC* dc_;
 };
 
+// A picture on the help page: its file, and the number of the page it shows,
+// counted from 1 in the diagram's page order.
+struct PagePicture {
+    std::string fileName;
+    size_t number;
+};
+
+// The name of the anchor above a picture, which the links to it use.
+std::string PageAnchor(const PagePicture& picture)
+{
+    return "page" + std::to_string(picture.number);
+}
+
+std::string PageLink(const PagePicture& target, const std::string& text)
+{
+    return "<a href=\"#" + PageAnchor(target) + "\">" + text + "</a>";
+}
+
+// The row above the picture at index current: the numbers of all pictures,
+// its own in bold and holding the anchor, the others as links, between links
+// to the previous and the next picture where there is one.
+std::string PageLinksRow(const std::vector<PagePicture>& pictures, size_t current)
+{
+    std::string row = "<tr><td align='center'>";
+    if (current > 0)
+        row += PageLink(pictures[current - 1], "Previous") + " ";
+    row += "Page";
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const std::string number = std::to_string(pictures[n].number);
+        if (n == current)
+            row += " <b><a name=\"" + PageAnchor(pictures[n]) + "\">" + number + "</a></b>";
+        else
+            row += " " + PageLink(pictures[n], number);
+    }
+    if (current + 1 < pictures.size())
+        row += " " + PageLink(pictures[current + 1], "Next");
+    return row + "</td></tr>\r\n";
+}
+
+// One row per picture; a single picture needs no links.
+void WritePictureRows(const std::vector<PagePicture>& pictures, CBufferedFile& file)
+{
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        if (pictures.size() > 1)
+            file.WriteString(PageLinksRow(pictures, n).c_str());
+        file.WriteString(("<tr><td align='center'><img src=\"" + pictures[n].fileName + "\"></td></tr>\r\n").c_str());
+    }
+}
+
 } // namespace
 
 bool CDiagramSymbol::WriteHtmlPage(const char* folder, const ModelT& element)
@@ -94,12 +144,13 @@
     PageStateKeeper keeper;
     CDiagramController controller(GetMetaName());
     const std::vector<int> pages = PagesOf(element.ID);
+    std::vector<PagePicture> pictures;
     for (size_t n = 0; n < pages.size(); ++n) {
         if (controller.OpenPage(element.ID, pages[n]) < 0)
             continue;
         SafeStrCopy(thePageState.Title, element.Name ? element.Name : "", sizeof thePageState.Title);
         const std::string picture = std::string(GetMetaName()) + std::to_string(element.ID) + "_" + std::to_string(n) + ".svg";
-        file.WriteString(("<tr><td align='center'><img src=\"" + picture + "\"></td></tr>\r\n").c_str());
+        pictures.push_back({picture, n + 1});
         const RECT bounds{0, 0, thePageState.UsableWidth, thePageState.UsableHeight};
         CMetaFileDC metafile;
         if (!metafile.CreateEnhanced(viewDc.Get(), PathJoin(folder, picture.c_str()), &bounds, picture.c_str()))
@@ -108,6 +159,8 @@
         controller.DrawPage(&metafile);
         DeleteEnhMetaFile(metafile.CloseEnhanced());
     }
+    // Only now is it known which pages the links can lead to.
+    WritePictureRows(pictures, file);
     HtmlPageTail(file);
     return CloseHtmlPage(file);
 }
